The record writer child can only hold RECORD.db in an exclusive transaction, where other connections can neither read nor write it. A write that meets it is therefore refused before it gets anywhere, so no test can make the later steps of a write run into a busy file. Please add two weaker holds, chosen by `hold-write` and `hold-read` as the second argument. The first should let others read but not begin to write, the second let them begin to write but not commit. Both should announce and release themselves as `hold` does, and `hold` itself should stay as it is.

The child has one way of holding the file. `hold()` opens RECORD.db and executes `BEGIN EXCLUSIVE`, and `main` accepts `hold` as the only value of the second argument. The comment at the top describes the effect: no other connection reads or writes the file until `release-hold` lies in the folder.

That is the strongest lock SQLite has, and it hides most of what a write can meet. `OperationRecord::writeLines` promises to look at the answer of each step, and its description says that a held file answers busy already when the insert is prepared, because preparation reads the schema. Against an exclusive hold the write therefore stops there at the latest. A busy answer from the insert itself, or from the commit, can't be provoked with this child, although both should end as `Held` with none of the lines stored.

Two of SQLite's weaker lock levels fill that gap. `BEGIN IMMEDIATE` reserves the right to write: other connections can still read, so preparation succeeds, but the first attempt to write answers busy. A read transaction that stays open keeps a shared lock: under a rollback journal another connection can reserve the file and insert, but it can't get the exclusive lock that its commit needs. Two named modes map directly to these two situations, and the names say what the child itself is doing, writing or reading.

The read hold has one trap. A plain `BEGIN` is deferred and takes no lock at all, so printing `held` straight after it would announce a hold that does not exist. The child has to read something first. I use `SELECT count(*) FROM RECORD`, since RECORD is the table the operation record lives in, and I also require `q.next()` to deliver the row. The lock then lasts until the transaction ends, even once the statement is done. If any of these steps fails, the child returns 1 before it prints `held`, as it does today when `BEGIN EXCLUSIVE` fails.

I considered passing the SQL text to `hold()`, but the read hold needs two statements and a fetched row, so a string would not be enough. A separate function per mode would repeat the opening of the database, the messages and the wait. A small enum and one function that takes the chosen lock keep the difference in a single place, and `hold()` goes on to print `held` in the same way for all three. I expect the wait and the closing `COMMIT` to suit the new modes as they are, because a `COMMIT` ends any of these transactions and executing it on the same query replaces the finished `SELECT`.

Two examples show the difference. With `hold-write` as the second argument, the comparison with `hold` fails today, so the process returns 2 and prints nothing. Afterwards it executes `BEGIN IMMEDIATE` and prints `held`. With `hold`, both versions execute `BEGIN EXCLUSIVE` and print `held`, so tests that use it see no change. A misspelt value such as `holdread` returns 2 before and after, and a call with the folder alone still goes on to the endless writer.

The journal mode is the one condition to check. With a write-ahead log a reader does not block a commit, so `hold-read` would not stop a writer there. The existing claim that nobody reads during an exclusive hold also only fits a rollback journal, so that is probably what `StartupDatabases::open` leaves in place. I state the condition in the usage comment, so that nobody relies on the read hold elsewhere. `hold-write` works in either mode.

A test should start each new mode, wait for `held`, and call `writeLines` with a short `busyMs`. The outcome should be `Held`, and a count of the rows should be possible during the hold and show none added. After `release-hold` is created and `released` is printed, the same write should come back as `Written`. Comparing `reason` between the modes could also show that the refusal comes from a different step, though I would not pin its exact words.

@@ -8,6 +8,14 @@
 // exclusive transaction (no other connection reads or writes it), prints
 // "held", and once a file "release-hold" lies in the folder ends the
 // transaction, prints "released" and ends. A test may kill it before.
+//
+// record_writer_child <installation folder> hold-write: the same with a
+// write transaction: other connections read the file, but none begins to
+// write it.
+//
+// record_writer_child <installation folder> hold-read: the same with an
+// open read transaction: other connections read the file and begin to
+// write it, but (with a rollback journal) none commits while it lasts.
 
 #include "mainwindow/DatabaseArchive.h"
 #include "mainwindow/OperationRecord.h"
@@ -25,11 +33,35 @@
 
 namespace {
 
-int hold()
+// What a hold keeps other connections from.
+enum class Lock {
+    Exclusive, // reading and writing
+    Write,     // beginning to write
+    Read,      // committing what they wrote
+};
+
+// Begins the transaction that holds the file; false when a step fails.
+bool takeLock(QSqlQuery& q, Lock lock)
+{
+    switch (lock) {
+    case Lock::Exclusive:
+        return q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    case Lock::Write:
+        return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    case Lock::Read:
+        // BEGIN alone locks nothing: the first read takes the shared lock,
+        // and the transaction keeps it.
+        return q.exec(QStringLiteral("BEGIN"))
+            && q.exec(QStringLiteral("SELECT count(*) FROM RECORD")) && q.next();
+    }
+    return false;
+}
+
+int hold(Lock lock)
 {
     QSqlDatabase db = StartupDatabases::open(QStringLiteral("dbRecord"), QStringLiteral("RECORD.db"));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+    if (!takeLock(q, lock))
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
@@ -49,8 +81,15 @@
     QCoreApplication app(argc, argv);
     if ((argc != 2 && argc != 3) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
-    if (argc == 3)
-        return std::strcmp(argv[2], "hold") == 0 ? hold() : 2;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "hold") == 0)
+            return hold(Lock::Exclusive);
+        if (std::strcmp(argv[2], "hold-write") == 0)
+            return hold(Lock::Write);
+        if (std::strcmp(argv[2], "hold-read") == 0)
+            return hold(Lock::Read);
+        return 2;
+    }
     QSqlDatabase db = StartupDatabases::open(QStringLiteral("dbRecord"), QStringLiteral("RECORD.db"));
     for (int line = 1;; ++line) {
         if (!db.isOpen())
